A control message written as text has no bound on its length today. A peer's text of many kilobytes, or a block list with thousands of pairs, is copied in full into the stream error that quotes the message, and the useful part of that error is buried. Texts over 512 bytes and block lists over 64 pairs should show their beginning and their end, with a clear note between them of how much is left out. A shortened text must not break a valid UTF-8 character. Values up to those sizes must read exactly as they do now.

The text built here is one line meant for a person. It goes straight into stream errors: the receiving side appends it to "unexpected first message ", and the sending side appends it to "unexpected answer " and to the complaint that the receiver did not confirm the copy. A line in that position has to stay short enough to read.

Two of the value overloads in Fields have no upper bound on what they write. The std::string overload passes the whole text to append_quoted, and the overload for block pairs loops over every element of ranges. The numbers and booleans next to them are naturally short, so only these two can make the line grow without limit.

The size of these values is decided by the message and not by this code. A list of 10000 pairs takes at least eight characters per pair with its separator, so it alone produces about 80 thousand characters. A long text has the same effect, and escaping can make it longer still, because a control character may become several characters of output.

I want to shorten at the level of the value and not cut the finished string. A cut through the finished line would be simpler, but it would lose the closing brace and every field after the long one, and it could stop in the middle of an escape. Shortening inside the value overloads keeps the field names, the commas and the braces intact, and the fields after a long value are still written.

Doing it in Fields also means that the Describe overloads need no change. The wrapper for optional values calls value(*v) for its content, so a long list or text inside Some is shortened by the same code, and the closing parenthesis still follows it.

I keep both ends of a value instead of only its beginning. The last part of an error text often carries the actual cause, and the last pairs of a list show how far it reaches. For texts I keep about 256 bytes from the beginning and about 128 from the end. For lists I keep the first 24 pairs and the last 8.

The limits are separate from the amounts kept: 512 bytes for a text and 64 pairs for a list. If the limit equalled the sum of the two ends, a value one unit over it would be shortened only to leave out a single byte or pair, and the marker would be longer than what it replaces. With the gap, a text of 513 single-byte characters leaves out 129 bytes and a list of 65 pairs leaves out 33 pairs. Two static_assert lines keep this relation true if somebody tunes the numbers later.

The marker has to be impossible to confuse with content. For a text I close the quotes before it and open new ones after it, so the marker stands outside the quotes, while a text that happens to contain the same words has them inside. In a list the marker takes the place of an element, with the usual comma and space on each side. It gives the number left out together with the unit, bytes or pairs.

Take a text of 1000 letters "a". The present overload writes all 1000 of them between quotes. With the limit in place, the head ends at byte 256 and the tail begins at byte 872, so the result is 256 letters in quotes, then "... 616 bytes left out ...", then 128 letters in quotes. For a list of 100 pairs (0, 1), (2, 1) and so on up to (198, 1), the present loop writes all 100. The new form ends its first part with (46, 1), says "... 68 pairs left out ...", and continues with (184, 1) up to (198, 1).

Cutting a text at a fixed byte position can split a UTF-8 character, which would leave broken bytes on both sides of the marker. I therefore move each cut back to the first byte of the character it falls into. A text of one "x" followed by 600 copies of "é" has 1201 bytes, and byte 256 is the second byte of an "é". The head then ends at 255, the tail begins at 1073, which already starts a character, and the marker reports 818 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. If none of the four positions starts a character, the text is not valid UTF-8 there, and the cut stays where it was. Without that limit, a long run of stray continuation bytes could pull the cut far back. Moving back makes the head at most three bytes shorter and the tail at most three bytes longer, and the assertion for texts includes those three bytes, so the two parts cannot overlap.

I measure texts in bytes before escaping. Measuring the escaped form would need a second pass and would have to avoid cutting inside an escape, for little gain. The consequence is that a text made largely of control characters can still take several times the kept size on the line, but the amount is bounded, and that is what matters here.

Values within the limits must not change at all, since existing expectations probably compare the full text. A text of at most 512 bytes still goes to append_quoted in one call, and a list of at most 64 pairs still goes through one loop from the first pair to the last, with the same separators. An empty list still gives "[]", because the loop has nothing to write between the brackets. The loop itself moves into a private helper that takes a begin and an end, so the whole list and both ends of a shortened one share one format.

Tests should pin both sides of each limit: 512 and 513 bytes, 64 and 65 pairs, with the exact count in the marker. A text with two-byte characters across the cut, like the one above, should show that both quoted parts remain whole. A long list in an Accept message is worth a case too, to confirm that the line still closes properly after the shortened value. It also needs a look whether any existing case feeds a value above the limits. I expect none, as such expected texts would be unwieldy to write by hand.

@@ -3,6 +3,9 @@
  * overload for its type, which names the fields one after another. Fields supplies the braces,
  * commas and value formats, so each overload only lists names and values. All of it appends to one
  * caller-owned string.
+ *
+ * The line ends up inside error messages, so a long text or list is shortened: its beginning and
+ * its end stay, and a marker between them says how much was left out.
  */
 #include "stream/msg_text.hpp"
 
@@ -13,6 +16,24 @@
 
 namespace vantoro::engine {
 namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// A text of more than kTextLimit bytes is shortened to about kTextHead bytes from its beginning and
+// kTextTail bytes from its end. Bytes are counted before escaping.
+constexpr size_t kTextLimit = 512;
+constexpr size_t kTextHead = 256;
+constexpr size_t kTextTail = 128;
+
+// The same for a list of block pairs, counted in pairs.
+constexpr size_t kPairLimit = 64;
+constexpr size_t kPairHead = 24;
+constexpr size_t kPairTail = 8;
+
+// The two ends must never meet, or the marker would have nothing to report.
+static_assert(kTextHead + kTextTail + kMaxContinuation < kTextLimit);
+static_assert(kPairHead + kPairTail < kPairLimit);
 
 // Shortest text that reads back; plain digits with a fraction in the
 // middle range, an exponent ("1e20", "1.5e-7") outside it.
@@ -60,6 +81,43 @@
     out += exp;
 }
 
+// UTF-8 marks the second and later bytes of a character with the top bits 10.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the first byte of the character that the byte at `at` belongs to. Where the text
+// is not valid UTF-8 and no first byte is near, the position stays as it is.
+size_t character_start(std::string_view text, size_t at) {
+    for (size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+        if (!continues_character(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The marker between the two ends of a shortened value, as in "... 616 bytes left out ...".
+void append_left_out(std::string& out, size_t count, const char* unit) {
+    out += "... ";
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+    out += " left out ...";
+}
+
+// Quotes a text. A long one becomes two quoted parts with the marker between them; the marker stands
+// outside the quotes, so it cannot be mistaken for part of the text.
+void append_text(std::string& out, std::string_view text) {
+    if (text.size() <= kTextLimit) {
+        append_quoted(out, text);
+        return;
+    }
+    const size_t head_end = character_start(text, kTextHead);
+    const size_t tail_begin = character_start(text, text.size() - kTextTail);
+    append_quoted(out, text.substr(0, head_end));
+    out += ' ';
+    append_left_out(out, tail_begin - head_end, "bytes");
+    out += ' ';
+    append_quoted(out, text.substr(tail_begin));
+}
+
 // Writes one braced field list. The constructor opens it and the destructor closes it, so an
 // object must end before anything else is appended to the string.
 class Fields {
@@ -78,7 +136,7 @@
         out_ += ": ";
         return *this;
     }
-    void value(const std::string& s) { append_quoted(out_, s); }
+    void value(const std::string& s) { append_text(out_, s); }
     void value(bool b) { out_ += b ? "true" : "false"; }
     void value(double d) { append_f64(out_, d); }
     void value(uint32_t n) { out_ += std::to_string(n); }
@@ -96,13 +154,19 @@
         value(*v);
         out_ += ')';
     }
-    // The pairs (0, 4) and (8, 2) give "[(0, 4), (8, 2)]", and an empty list gives "[]".
+    // The pairs (0, 4) and (8, 2) give "[(0, 4), (8, 2)]", and an empty list gives "[]". In a long
+    // list the marker takes the place of the pairs in the middle, as if it were one element.
     void value(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
         out_ += '[';
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            if (i > 0) out_ += ", ";
-            out_ += '(' + std::to_string(ranges[i].first) + ", " +
-                    std::to_string(ranges[i].second) + ')';
+        if (ranges.size() <= kPairLimit) {
+            append_pairs(ranges, 0, ranges.size());
+        } else {
+            const size_t tail_begin = ranges.size() - kPairTail;
+            append_pairs(ranges, 0, kPairHead);
+            out_ += ", ";
+            append_left_out(out_, tail_begin - kPairHead, "pairs");
+            out_ += ", ";
+            append_pairs(ranges, tail_begin, ranges.size());
         }
         out_ += ']';
     }
@@ -114,6 +178,16 @@
     }
 
   private:
+    // Writes the pairs from begin up to, but not including, end, with commas between them.
+    void append_pairs(const std::vector<std::pair<uint64_t, uint64_t>>& ranges, size_t begin,
+                      size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            if (i > begin) out_ += ", ";
+            out_ += '(' + std::to_string(ranges[i].first) + ", " +
+                    std::to_string(ranges[i].second) + ')';
+        }
+    }
+
     std::string& out_;
     size_t count_ = 0;
 };
